The popup benchmark names two targets, the first popup within 100 ms and the editor refill within 250 ms, but it only prints figures and always exits with 0. A script cannot tell a slow build from a good one, so someone has to read the output each time. Add a `--check` option, usable with or without an entry count, that reports whether each target is met and makes the exit status 1 when either is missed. An unknown `--` option should stop the run with a usage message and status 2. Runs without options should behave as they do today.

The comment at the top of the benchmark states its targets, 100 ms for the first popup and 250 ms for the refill, yet the code never uses either number. Each round goes to `std::printf`, and `main` ends with an unconditional `return 0`. A run in which the first popup takes 400 ms therefore ends exactly like one in which it takes 40 ms, and only a person reading the output can tell them apart.

The natural remedy is to let the program judge its own figures. I make this an option instead of the default because timings depend on the machine, and someone who runs the benchmark to compare numbers on a slow one should not suddenly get a failing status. Without `--check` the figures are printed as before, no verdict follows and the status stays 0.

An outside script could parse the printed lines and compare them, but it would have to repeat the targets and depend on the wording of the output. The unrounded figures are already in this program, in `shownMs` and in the result of `MsSince(start)`. I put the two targets in constants beside `kEntries`, so the comparison and the reported text use the same values.

The command line needs a little care. Today the count is `std::atoi(argv[1])` whenever there is an argument, so passing `--check` first would silently give a list of 0 entries. I read the arguments in a loop in which `--check` sets a flag and the first argument that does not start with `--` is the count. `4096` still gives 4,096 entries, no argument still gives 32,767, and a second plain argument is still ignored. `--check 4096` and `4096 --check` now mean the same thing.

A mistyped option deserves a refusal. If `--chek` were merely skipped, a script would believe it was checking the targets while the status was always 0. An unknown argument starting with `--` therefore prints a usage message to stderr and ends the program with status 2, which keeps it distinct from a missed target. This happens before `WriteList`, so no temporary folder is left behind.

For the popup, only round 0 counts, because the stated target is for the first popup and the later rounds are labelled separately in the output. Each round sets `shownMs` to -1 before the release, and the `PopupOpened` callback overwrites it. If the callback never runs, the value is still -1, which a bare comparison with 100 would accept as very fast. The check therefore also requires the figure to be at least 0, so a popup that never reported itself counts as a miss.

For the refill there are five rounds and the target does not single one out, so I judge the slowest. An average could hide one refill that the user would notice. I keep the maximum with a plain `if` and not `std::max`, because `windows.h` may define `max` as a macro unless `NOMINMAX` is set, and whether the build sets it would have to be checked. Each refill time is now stored once and then printed, so the printed figure and the judged figure come from the same reading of the clock.

Take a run with `--check` in which the first popup takes 80.0 ms and the refills take 180, 190, 260, 185 and 182 ms. The present code treats `--check` as the count, measures a list of 0 entries and returns 0. The new code measures 32,767 entries, reports the popup target as met and the refill target as missed at 260.0 ms, and returns 1. If the third refill took 240 ms instead, the slowest would be 240.0 ms, both targets would be met and the status would be 0. A figure of exactly 250 ms passes, since the target says within.

The verdicts come last, after the list file and its folder have been deleted, so a missed target does not skip the cleanup. I evaluate both targets into separate variables before combining them, because a short-circuiting `&&` around the two calls would leave the refill verdict unprinted whenever the popup is late. The targets are meant for the largest list, and with a smaller count the same limits apply and are simply easier to meet.

Real timings make poor test expectations, so what is worth pinning down is the handling around them: the count with the option on either side, status 2 for an unknown option, and a figure of -1 counting as missed. The script that starts the benchmark passes its arguments on, according to the comment, but it still has to be checked that it also hands back the exit status; if it does not, the verdict is visible only in the output.

@@ -3,7 +3,9 @@
 // popup on the screen (first and later), the editor opened, and the editor's refill (RefreshAll
 // with the editor open), with the Win32 layer the program runs on. Targets: the first popup within
 // 100 ms, the refill within 250 ms. Prints the figures of each round; run by bench/windows/run.sh,
-// which passes on its arguments: `run.sh 4096` for a list of 4,096 entries.
+// which passes on its arguments: `run.sh 4096` for a list of 4,096 entries. With `--check` it
+// also says whether each target is met, judging the first popup and the slowest refill, and
+// exits with 1 when one is missed. An unknown option ends it with 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,44 @@
 namespace {
 
 constexpr int kEntries = 32767;
+constexpr double kFirstPopupTargetMs = 100;
+constexpr double kRefillTargetMs = 250;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for: [entries] [--check], in either order.
+struct Options {
+    int entries = kEntries;
+    bool check = false;
+};
+
+// Reads the command line; false, with the usage printed, when it holds an unknown option. The
+// first argument that is no option is the number of entries, and later ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool entriesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: run.sh [entries] [--check]\n",
+                         argument.c_str());
+            return false;
+        } else if (!entriesGiven) {
+            options.entries = std::atoi(argument.c_str());
+            entriesGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints and returns whether a figure is within its target. A negative figure was never taken
+// (the popup did not report itself on the screen): a miss.
+bool WithinTarget(const char* what, double ms, double targetMs) {
+    const bool within = ms >= 0 && ms <= targetMs;
+    std::printf("target, %s within %.0f ms: %s (%.1f ms)\n", what, targetMs,
+                within ? "met" : "missed", ms);
+    return within;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -79,7 +118,9 @@
 int main(int argc, char** argv) {
     using namespace ostrevane;
     Win32FileSystem files;
-    const int entries = argc > 1 ? std::atoi(argv[1]) : kEntries;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int entries = options.entries;
     const std::string listPath = WriteList(files, entries);
     Program program(listPath);
 
@@ -93,6 +134,7 @@
         shownMs = MsSince(start);
         PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     };
+    double firstPopupMs = -1;
     for (int round = 0; round < 10; ++round) {
         shownMs = -1;
         start = Clock::now();
@@ -100,21 +142,29 @@
         program.runtime.ProcessPendingMessages();
         std::printf("%s popup, release to on the screen: %.1f ms\n", round == 0 ? "first" : "later",
                     shownMs);
+        if (round == 0) firstPopupMs = shownMs;
     }
 
     start = Clock::now();
     program.edit.Show();
     program.runtime.ProcessPendingMessages();
     std::printf("editor opened (its program box filled): %.1f ms\n", MsSince(start));
+    double slowestRefillMs = 0;
     for (int round = 0; round < 5; ++round) {
         start = Clock::now();
         program.list.RefreshAll();
         program.runtime.ProcessPendingMessages();
-        std::printf("editor refill (RefreshAll with the editor open): %.1f ms\n", MsSince(start));
+        const double refillMs = MsSince(start);
+        std::printf("editor refill (RefreshAll with the editor open): %.1f ms\n", refillMs);
+        if (refillMs > slowestRefillMs) slowestRefillMs = refillMs;
     }
     program.runtime.End();
     const std::string folder = listPath.substr(0, listPath.find_last_of('\\'));
     DeleteFileA(listPath.c_str());
     RemoveDirectoryA(folder.c_str());
-    return 0;
+    if (!options.check) return 0;
+    // Both are judged before either decides, so one miss does not hide the other.
+    const bool popupInTime = WithinTarget("first popup", firstPopupMs, kFirstPopupTargetMs);
+    const bool refillInTime = WithinTarget("slowest refill", slowestRefillMs, kRefillTargetMs);
+    return popupInTime && refillInTime ? 0 : 1;
 }
